The fuzz target for the parameter file reader lets a wrong column width pass, as long as it lies between 1 and 32767: a record written as 10 could be kept as 11 unnoticed. It also reads each input only in whole blocks, so short files never have a record cut between two reads, and the limit of 128 columns is met only if the fuzzer builds that many good records itself. We want kept widths held to the written ones, inputs also read in other sizes, and short inputs able to reach the column limit. Existing inputs should keep their meaning.

The target runs read_parameter_file on the fuzzer's bytes and compares the result with a small model of the format. For a kept column, the type letter is compared exactly with the record's first byte, but the width is only checked to be at least 1 and at most MAX_WIDTH. The model already works out the number in width_is_good and then discards it, because the function returns a bool. So the target knows which records are good, but it cannot tell whether the reader understood them.

The input "A10\n" shows the gap. The model calculates 10 and reports that the record is good. If the reader stored 11, or 1 after losing the last digit, the range check would still hold and the target would return 0. The header of the reader promises a width taken as written, so comparing the values demands nothing new of the program. The natural step is to have the model's function return the width itself, with 0 for a record that is not good. No good width is 0, so that value is free to carry the second meaning, and the search for first_bad only has to compare with it.

I could call parse_width directly and compare its result with the model, but that would leave out the step that stores the width in the table. It would also raise questions about what it returns for a negative number, which do not matter here. Checking table.widths covers parsing and storing together. I keep the range check beside the equality: it costs nothing and still states the bound on its own terms.

The second gap is the read size. open_text_reader starts with read_size as the whole block, which is 65536 bytes by default, and the present code leaves it there. A short input therefore arrives in one read, and whatever the reader does to continue a record across two reads is hardly exercised. The shared fuzz helpers already have block_size, which turns one byte into a size between 1 and TEXT_BLOCK_SIZE, so setting read_size from it right after opening is enough.

That byte has to come from somewhere. Taking it off the front of the input would shift every input already collected by one byte and turn good files into bad ones. Instead I let the first byte serve twice. It is the first record's type letter, which plays no part in the width, so the fuzzer can vary it without spoiling the record. A line feed, a carriage return or a Ctrl-Z there does change the file, but the model handles those too. With the default block, 'A' gives reads of 2 bytes, so "A10\n" arrives as "A1" and "0\n", with the number cut in the middle. The table must still hold 10. The whole-block read stays as well, so nothing that is covered now is lost.

Reading the same bytes twice brings a trap of its own. The table is static, so the second read would find the first read's widths and letters still in place, and a reader that failed to store one would pass. I clear both arrays before each read. I deliberately leave count alone: it keeps its old value between reads as it does now, so a reader that forgets to reset it can still be caught.

The third gap is the column limit. The model treats the record at index MAX_COLUMNS as bad, but to get there the fuzzer has to produce 128 good records in a row. Repeating a short input MAX_COLUMNS + 1 times makes this easy. "A10\n" becomes 129 good records, so first_bad is 128 and the reader has to stop at record 129 with 128 columns kept. An input without a final line feed runs together instead: "A10" repeated forms a first record of 254 bytes, and the next one starts with "0A", which has no width. That is a valid case too, and the model judges it like any other.

I repeat only inputs of 1 to PARAMETER_RECORD_MAX bytes. An empty input would merely repeat the empty file, and a long one repeated 129 times would make both the model and the reads slow. With the limit at 254 bytes the repeated file stays at 32766 bytes or less, which is acceptable even when read one byte at a time.

Three reads need the same comparison, so the body moves into a function that takes the bytes and a read size, and the entry point only decides what to read and how. What this has to pin down is that the table and the number of the first bad record depend on the bytes alone, not on where a read ends. The comment at the top should say so, since it describes what the target proves.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The parameter file reader on arbitrary bytes: it accepts exactly the files
-// whose records all have a width of 1 to 32767 as written, numbers the
-// first bad record, and never keeps more than 128 columns or a width
-// outside that range.
+// The parameter file reader on arbitrary bytes, whatever the size of its
+// reads: it accepts exactly the files whose records all have a width of 1
+// to 32767 as written, keeps those widths, numbers the first bad record,
+// and never keeps more than 128 columns or a width outside that range.
 
 #include <algorithm>
 
@@ -28,10 +28,10 @@
 	return records;
 }
 
-// Whether a record's width, from its second byte on, is 1 to 32767 as
-// written: blanks and tabs, a sign, then the digits up to the first other
-// byte.
-bool width_is_good(const std::string &record)
+// A record's width as written, from its second byte on: blanks and tabs, a
+// sign, then the digits up to the first other byte; 0 when it is not 1 to
+// 32767, which makes the record bad.
+int written_width(const std::string &record)
 {
 	std::size_t i = 1;
 	while (i < record.size() && (record[i] == ' ' || record[i] == '\t'))
@@ -42,27 +42,31 @@
 	long long value = 0;
 	for (; i < record.size() && record[i] >= '0' && record[i] <= '9'; i++)
 		value = std::min(value * 10 + (record[i] - '0'), 1000000LL);
-	return !negative && value >= 1 && value <= 32767;
+	return !negative && value >= 1 && value <= 32767 ? static_cast<int>(value) : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the input as a parameter file, read_size bytes at a time, and
+// holds the status and the table to what its records say.
+void check_parameter_file(const std::string &input, std::size_t read_size)
 {
 	static int fd = memory_file("parameters");
 	static TextReader file;
 	static ColumnTable table;
-	std::string input(reinterpret_cast<const char *>(data), size);
+	// No column of an earlier read may pass for one of this read. The old
+	// count stays, for the reader to reset.
+	std::fill_n(table.type_letters, MAX_COLUMNS, static_cast<unsigned char>(0));
+	std::fill_n(table.widths, MAX_COLUMNS, std::int16_t{0});
 	set_contents(fd, input);
 
 	open_text_reader(&file, fd);
+	file.read_size = read_size;
 	unsigned bad_record = 0;
 	ParameterStatus status = read_parameter_file(&file, &table, &bad_record);
 
 	std::vector<std::string> records = records_of(input);
 	std::size_t first_bad = records.size();
 	for (std::size_t i = 0; i < records.size() && first_bad == records.size(); i++) {
-		if (i == MAX_COLUMNS || !width_is_good(records[i]))
+		if (i == MAX_COLUMNS || written_width(records[i]) == 0)
 			first_bad = i;
 	}
 	FUZZ_CHECK(status != PARAMETER_FILE_UNREADABLE);
@@ -77,7 +81,26 @@
 	}
 	for (int i = 0; i < table.count; i++) {
 		FUZZ_CHECK(table.widths[i] >= 1 && table.widths[i] <= MAX_WIDTH);
+		FUZZ_CHECK(table.widths[i] == written_width(records[i]));
 		FUZZ_CHECK(table.type_letters[i] == static_cast<unsigned char>(records[i][0]));
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	std::string input(reinterpret_cast<const char *>(data), size);
+	check_parameter_file(input, TEXT_BLOCK_SIZE);
+
+	// The first byte is the first record's type letter, which has no part
+	// in the width, so it can choose a read size as well.
+	std::size_t read_size = block_size(size == 0 ? std::uint8_t{0} : data[0]);
+	check_parameter_file(input, read_size);
+
+	// One good line, repeated, runs past the last column; a long input
+	// would only make this slow.
+	if (size != 0 && size <= PARAMETER_RECORD_MAX)
+		check_parameter_file(repeated(data, size, MAX_COLUMNS + 1), read_size);
 	return 0;
 }
